Operation listings should be held compactly. The reader in OperationTable still builds a full Operation per row, repeating project, category, account and currency texts, although `select` is declared to give an OperationRows and its callers call `records()` on it. The amount in the base currency is also never filled in, so it reads as 0. Make `select` return OperationRows with each name held once and amounts convertible at the stored rates, keeping the present row order and checks on damaged values. Provide the declared `listing` and `count` too, so that a listing can be sized without being read.

The definition of `select` returns a `QList<Operation>`, and `readOperation` fills one full record for each stepped row. Every record gets its own `projectName`, `categoryName`, `currencyCode`, `currencySymbol` and `accountName`, each decoded again from UTF-8. A ledger with thousands of rows in a handful of projects therefore holds the same few names thousands of times.

The rest of the program has already moved on from that shape. The class declares `select` as giving an `OperationRows`, and callers in the database layer write `OperationTable::select(...).records()`, which a `QList<Operation>` does not offer. The definition and the declaration have to agree, and the definition is the side that is behind.

There is a second gap in `readOperation`. `Operation` has a field `amountInBase`, described as the amount in the base currency as listed, with a default of 0.0. The function sets `amount` and never sets `amountInBase`, so each record reads as worth nothing in the base currency. `OperationRows` is built to answer that question, but it needs a rate for each currency and the base currency's rate when it is constructed.

I replace `readOperation` with a small class, `ListingReader`, that owns the `OperationRows` being built and remembers which number each project, category, account and currency received. A plain function would need those four hashes passed in for every row, which is awkward. Building a `QList<Operation>` first and packing it afterwards would be simpler still, but at its peak it would hold exactly the memory that the compact form is meant to avoid.

Names are decoded only when their id first appears. That loses no check on damaged data, because the joins tie a project name to its project id, so a name of the wrong type fails on the first row that refers to it, which is the row that fails today. I also keep the order in which the columns are checked, so a row with two damaged fields still reports the same one. The type check on the amount moves into `RowReading` as `number`, and it still accepts both integers and floats.

The description is the one text that differs from row to row, and `append` takes it as UTF-8. I therefore give `RowReading` a `utf8` method that returns a view of the column, and let `requiredText` decode that view. The view is valid only until the statement steps on. That is enough, because `_add` hands it to `append` before the loop calls `executeStep` again. NULL still means that there is no description, and an empty stored text remains an empty description.

For the rates I considered another column in the select list, but these lines do not establish what the rate column is called, and `Currency::fromMap` already knows how to read a currency row. `storedRate` therefore selects the row by its code and builds it through `SqlRows::readRecords<Currency>`. It runs once per distinct currency in the listing, and not at all for the base currency, whose rate arrives with `base`. Because the listing's statement is still open at that moment, the rate and the rows should come from the same snapshot of the database.

Take a base currency RUB with a rate of 1.0, a USD row in the currencies table with a rate of 90.0, and an operation of 100 USD. Under the present lines the record has `amount` 100 and `amountInBase` 0.0. Under the new lines the currency is added with a rate of 90.0 to rows constructed with a base rate of 1.0. By the rule that `OperationRows` describes, the amount in the base currency is then 100 × 90.0 / 1.0, which is 9000. A row with a NULL code reads as RUB through the COALESCE, so 100 stays 100.

Some rates cannot be used: zero, a negative number, or a value that is not finite. Throwing would make a listing fail that works today, so I fall back instead. If the base rate itself is unusable it becomes 1.0, which is also the default in `Currency`. If another currency has no row or no usable rate, it takes the base rate, so the amount passes through unconverted. The select list already shows a missing currency with the base symbol, so the figure and the symbol agree. Whether the other totals in the program treat such a currency in the same way still has to be checked.

One new failure is unavoidable. `OperationRows` keeps a date as a 32-bit day number, and its `holds` function says whether a date fits, which covers years within about 5.8 million of zero. A date beyond that would be silently cut short by the cast, so `_add` fails on the date column with the same message as any other damaged value. No real ledger should contain such a date.

The SQL text and the parameters move into `listing`, which keeps the conditions and the order of binding as they are. The `Listing` struct also has a flag for statements whose rows must be sorted after reading. This statement orders by date and then by id on its own, so I return false for it. Reading in id order and sorting afterwards might save SQLite some work, but text order and calendar order differ for years that do not have four digits, and I do not want to change the order as a side effect.

For `count` I wrap the listing's own statement in `SELECT COUNT(*) FROM (...)` and bind the same parameters. A separate query with its own joins and conditions could be slightly cheaper, but it could drift from `select`, and it would need special handling for `limit`. With the wrapped statement, seven matching rows and a limit of 5 give 5, and the same rows without a limit give 7. The difference is that `count` does not check the values, so a damaged row is counted where `select` would throw.

`ListingReader::read` calls `squeeze` once the last row is in, because a finished listing does not grow any more. It then returns `m_rows` by value. The members of `OperationRows` that hold data are Qt containers with implicit sharing, so this return copies no rows.

A test should insert operations in two currencies and two projects, and check that `records()` gives the same ids, names, symbols and order as before. It should also check that two rows of one project share one project number, and that `amountInBase` gives 9000 for the example above. Further cases worth pinning down are a row without an account, an account id whose account row is gone, an empty description against a NULL one, and a currency code without a currencies row. Finally, `count` should equal `select(...).size()` for no filter, for a text query, and for a limit both below and above the number of matches.

@@ -1,7 +1,8 @@
 /*
- * Reads, inserts, updates and deletes rows of the operations table. select() builds the SQL text
- * and its parameter list side by side, then turns each stepped row into an Operation through
- * readOperation and RowReading, which throws AppError on a value of the wrong type. insert() and
+ * Reads, inserts, updates and deletes rows of the operations table. listing() builds the SQL text
+ * and its parameter list side by side. select() runs it, and ListingReader packs each stepped row
+ * into an OperationRows through RowReading, which throws AppError on a value of the wrong type.
+ * count() counts the rows of the same statement without reading them. insert() and
  * update() share storedValues, whose NULL for the base currency is turned back into a code by the
  * COALESCE of the select list. The work runs on the caller's connection, and no transaction is
  * opened here.
@@ -12,9 +13,13 @@
 #include "SqlRows.h"
 #include "async/AppError.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -57,12 +62,6 @@
     "project_name", "category_id",    "category_name", "currency_code", "currency_symbol", "payer_type",
     "account_id",   "account_name"};
 
-QString text(const SQLite::Statement& query, int column)
-{
-    const SQLite::Column value = query.getColumn(column);
-    return QString::fromUtf8(value.getText(), value.getBytes());
-}
-
 // Read straight from the statement: a ten-year ledger is built here row by row.
 class RowReading
 {
@@ -87,14 +86,36 @@
         return m_query.getColumn(column).getInt64();
     }
 
-    QString requiredText(int column) const
+    // SQLite may hold a whole amount as an integer, so both number types are accepted and read as
+    // double.
+    double number(int column) const
+    {
+        const int stored = type(column);
+        if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT)
+            fail(column);
+        return m_query.getColumn(column).getDouble();
+    }
+
+    // The text as SQLite holds it, not copied: valid only until the statement steps on.
+    QByteArrayView utf8(int column) const
     {
         if (type(column) != SQLITE_TEXT)
             fail(column);
-        return text(m_query, column);
-    }
-
-    // Only NULL counts as absent; any type other than text still fails in requiredText.
+        const SQLite::Column value = m_query.getColumn(column);
+        return QByteArrayView(value.getText(), value.getBytes());
+    }
+
+    QString requiredText(int column) const { return QString::fromUtf8(utf8(column)); }
+
+    // Only NULL counts as absent, here and in optionalText; any type other than text still fails
+    // in utf8.
+    std::optional<QByteArrayView> optionalUtf8(int column) const
+    {
+        if (type(column) == SQLITE_NULL)
+            return std::nullopt;
+        return utf8(column);
+    }
+
     std::optional<QString> optionalText(int column) const
     {
         if (type(column) == SQLITE_NULL)
@@ -115,31 +136,111 @@
     const SQLite::Statement& m_query;
 };
 
-Operation readOperation(const SQLite::Statement& query)
-{
-    const RowReading row(query);
-    Operation op;
-    op.id = row.integer(Id);
-    op.kind = operationKindFromStorage(row.requiredText(Type));
-    // SQLite may hold a whole amount as an integer, so both number types are accepted and read as
-    // double.
-    const int amountType = row.type(Amount);
-    if (amountType != SQLITE_INTEGER && amountType != SQLITE_FLOAT)
-        row.fail(Amount);
-    op.amount = query.getColumn(Amount).getDouble();
-    op.description = row.optionalText(Description);
-    op.operationDate = LedgerRows::date(op.id, row.requiredText(Date));
-    op.projectId = row.integer(ProjectId);
-    op.projectName = row.requiredText(ProjectName);
-    op.categoryId = row.integer(CategoryId);
-    op.categoryName = row.requiredText(CategoryName);
-    op.currencyCode = row.requiredText(CurrencyCode);
-    op.currencySymbol = row.requiredText(CurrencySymbol);
-    op.payerType = payerTypeFromStorage(row.optionalText(Payer));
-    op.accountId = row.optionalInteger(AccountId);
-    op.accountName = row.optionalText(AccountName);
-    return op;
-}
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The currency's rate, or `fallback` when its row is gone or holds no usable rate.
+double storedRate(SQLite::Database& db, const QString& code, double fallback)
+{
+    SQLite::Statement query(db, "SELECT * FROM currencies WHERE code = ?");
+    SqlRows::bindAll(query, {code});
+    const QList<Currency> found = SqlRows::readRecords<Currency>(query);
+    if (found.isEmpty() || !isUsableRate(found.first().rateToBase))
+        return fallback;
+    return found.first().rateToBase;
+}
+
+// Packs the rows of one listing. A project, category, account or currency is added when the first
+// row refers to it, and later rows reuse its number without decoding the name again.
+class ListingReader
+{
+public:
+    ListingReader(SQLite::Database& db, const Currency& base)
+        : m_db(db), m_base(base), m_baseRate(isUsableRate(base.rateToBase) ? base.rateToBase : 1.0), m_rows(m_baseRate)
+    {
+    }
+
+    OperationRows read(SQLite::Statement& query)
+    {
+        while (query.executeStep())
+            _add(RowReading(query));
+        m_rows.squeeze();
+        return m_rows;
+    }
+
+private:
+    void _add(const RowReading& row)
+    {
+        OperationRows::NewRow added;
+        added.id = row.integer(Id);
+        added.kind = operationKindFromStorage(row.requiredText(Type));
+        added.amount = row.number(Amount);
+        const std::optional<QByteArrayView> description = row.optionalUtf8(Description);
+        const QDate date = LedgerRows::date(added.id, row.requiredText(Date));
+        if (!OperationRows::holds(date))
+            row.fail(Date);
+        added.julianDay = static_cast<qint32>(date.toJulianDay());
+        added.project = _project(row);
+        added.category = _category(row);
+        added.currency = _currency(row);
+        added.payerType = payerTypeFromStorage(row.optionalText(Payer));
+        added.account = _account(row);
+        m_rows.append(added, description);
+    }
+
+    quint32 _project(const RowReading& row)
+    {
+        const qint64 id = row.integer(ProjectId);
+        const auto known = m_projects.constFind(id);
+        if (known != m_projects.cend())
+            return *known;
+        return *m_projects.insert(id, m_rows.addProject(id, row.requiredText(ProjectName)));
+    }
+
+    quint32 _category(const RowReading& row)
+    {
+        const qint64 id = row.integer(CategoryId);
+        const auto known = m_categories.constFind(id);
+        if (known != m_categories.cend())
+            return *known;
+        return *m_categories.insert(id, m_rows.addCategory(id, row.requiredText(CategoryName)));
+    }
+
+    // A currency without a usable rate is shown at the base's rate, so its amounts stay as they are.
+    quint32 _currency(const RowReading& row)
+    {
+        const QString code = row.requiredText(CurrencyCode);
+        const auto known = m_currencies.constFind(code);
+        if (known != m_currencies.cend())
+            return *known;
+        const QString symbol = row.requiredText(CurrencySymbol);
+        const double rate = code == m_base.code ? m_baseRate : storedRate(m_db, code, m_baseRate);
+        return *m_currencies.insert(code, m_rows.addCurrency(code, symbol, rate));
+    }
+
+    // An account whose row is gone keeps its id and has no name.
+    std::optional<quint32> _account(const RowReading& row)
+    {
+        const std::optional<qint64> id = row.optionalInteger(AccountId);
+        if (!id)
+            return std::nullopt;
+        const auto known = m_accounts.constFind(*id);
+        if (known != m_accounts.cend())
+            return *known;
+        return *m_accounts.insert(*id, m_rows.addAccount(*id, row.optionalText(AccountName)));
+    }
+
+    SQLite::Database& m_db;
+    const Currency& m_base;
+    const double m_baseRate; // initialised before m_rows, which is built with it
+    OperationRows m_rows;
+    QHash<qint64, quint32> m_projects;
+    QHash<qint64, quint32> m_categories;
+    QHash<qint64, quint32> m_accounts;
+    QHash<QString, quint32> m_currencies;
+};
 
 // The nine written columns, in the order of the insert and the update.
 QList<QVariant> storedValues(const NewOperationData& data, const Currency& base)
@@ -169,7 +270,7 @@
 
 } // namespace
 
-QList<Operation> OperationTable::select(SQLite::Database& db, const OperationFilter& filter, const Currency& base)
+OperationTable::Listing OperationTable::listing(const OperationFilter& filter, const Currency& base)
 {
     // These fill the two placeholders in selectList, which precede those of the WHERE clause.
     // Binding goes by position, so each condition below must append its values in the order its
@@ -209,12 +310,27 @@
         parameters << *filter.limit;
     }
 
+    // The statement puts the rows in order itself, so nothing is left to sort after reading.
+    return {sql, parameters, false};
+}
+
+OperationRows OperationTable::select(SQLite::Database& db, const OperationFilter& filter, const Currency& base)
+{
+    const Listing listed = listing(filter, base);
+    SQLite::Statement statement(db, listed.sql.toStdString());
+    bindValues(statement, listed.parameters);
+    return ListingReader(db, base).read(statement);
+}
+
+qint64 OperationTable::count(SQLite::Database& db, const OperationFilter& filter, const Currency& base)
+{
+    // Counting the listing's own statement keeps the joins, the conditions and the limit the same
+    // as in select().
+    const Listing listed = listing(filter, base);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + listed.sql + QStringLiteral(")");
     SQLite::Statement statement(db, sql.toStdString());
-    bindValues(statement, parameters);
-    QList<Operation> operations;
-    while (statement.executeStep())
-        operations.append(readOperation(statement));
-    return operations;
+    bindValues(statement, listed.parameters);
+    return SqlRows::_firstIntValue(statement).value_or(0);
 }
 
 qint64 OperationTable::insert(SQLite::Database& db, const NewOperationData& data, const Currency& base)
